RestoreAllSurfaces does not bring back a lost compose layer or the cross-fade picture, so drawing onto it keeps being refused after the restore. When one of these is lost, it should be restored and start again with the fill it has after InitDirectDraw. If it cannot be restored, the call should report failure, as it does for the surfaces it already handles.

RestoreAllSurfaces walks the kChecks table, and each row names a surface to test, a surface to clear and a ClearSurface fill value. The rows cover SURFACE_PRIMARY, the two debug surfaces and the two scratch surfaces. SURFACE_ROOT to SURFACE_TEXT and SURFACE_XFADE have no row, so the loop never looks at them. A lost platform::Surface refuses locks and blits until Restore is called on it. The box drawing code calls RestoreAllSurfaces and then LockSurface, so with a lost layer the first call can succeed while the lock still fails. The redraw_text hook is meant to re-type the message text after a restore, and it probably draws onto one of these layers too.

The table already expresses what is needed, so I add six rows to it instead of writing a second loop. The remaining question is the fill. Restore leaves the junk pattern 0xA5A5 in the pixels, so a restored layer must be cleared, and the sensible starting state is the one InitDirectDraw gives it. Today that knowledge sits in InitDirectDraw as a separate call with 0 for SURFACE_ROOT and a loop with 1 from SURFACE_BG to SURFACE_DEBUG2. I move the choice into a small constexpr helper, StartFill, which both the set-up and the new rows use, so the fills of the layers cannot drift apart.

Take SURFACE_TEXT, id 8, lost on its own. Under the present table no row has id 8, so it stays lost. With the new row it is restored and cleared with StartFill(8), which is 1. For SURFACE_ROOT, id 4, the helper gives 0, so the bottom layer comes back black and not with the fill of the layers above it. In the set-up the merged loop runs from id 4 to id 11 and passes 0 for id 4 and 1 for ids 5 to 11, which are the same values in the same order as now.

The new rows go after the existing ones. A failed Restore probably ends the pass at once with 0, so this position lets the primary, debug and scratch surfaces be handled before a stubborn layer can stop the loop. It also means that a layer that cannot be restored now makes the call fail, where today its loss goes unnoticed. The rows go through surfaces_, so when a user surface stands in for a layer, it is the stand-in that is tested and cleared. The lost picture itself cannot be recovered here, and whoever drew it still has to draw it again.

A test should mark each id from 4 to 9 lost in turn, call RestoreAllSurfaces, and check that it returns 1, that the surface is no longer lost, and that its pixels match those it has right after InitDirectDraw. A second case should use SetRestoreFails on one lost layer and expect 0. A layer that is not lost should keep its pixels, which I expect from the loop's IsLost test but would still pin down.

@@ -21,6 +21,11 @@
 // Rejects negative numbers, so the -1 that CreateUserSurfaceEx returns on failure can never index
 // user_surfaces_.
 bool ValidUserNumber(UserSurface n) { return n >= 0 && n < kUserSurfaceCount; }
+
+// The ClearSurface fill value that a surface from SURFACE_ROOT to SURFACE_DEBUG2 starts with: 0 for
+// the root, the bottom of the compose, and 1 for everything drawn above it. The set-up and the
+// restore of lost layers share it, so that a restored layer looks like a new one.
+constexpr int StartFill(SurfaceId id) { return id == SURFACE_ROOT ? 0 : 1; }
 
 }  // namespace
 
@@ -162,11 +167,10 @@
   primary_colors_[1] = ColorMatch(SURFACE_BACK, 0x00FF00);
   primary_colors_[2] = ColorMatch(SURFACE_BACK, 0xFF0000);
 
-  if (!ClearSurface(SURFACE_ROOT, 0)) return FailInit();
   // Every id from SURFACE_BG up to SURFACE_DEBUG2 is filled with 1, whereas the root and the two
   // scratch surfaces get 0.
-  for (SurfaceId id = SURFACE_BG; id <= SURFACE_DEBUG2; ++id) {
-    if (!ClearSurface(id, 1)) return FailInit();
+  for (SurfaceId id = SURFACE_ROOT; id <= SURFACE_DEBUG2; ++id) {
+    if (!ClearSurface(id, StartFill(id))) return FailInit();
   }
   if (!ClearSurface(SURFACE_SCRATCH, 0) || !ClearSurface(SURFACE_SCRATCH2, 0)) return FailInit();
 
@@ -308,7 +312,16 @@
   static constexpr Check kChecks[] = {
       {SURFACE_PRIMARY, SURFACE_BACK, 0}, {SURFACE_DEBUG, SURFACE_DEBUG, 1},
       {SURFACE_DEBUG2, SURFACE_DEBUG2, 1}, {SURFACE_SCRATCH, SURFACE_SCRATCH, 0},
-      {SURFACE_SCRATCH2, SURFACE_SCRATCH2, 0}};
+      {SURFACE_SCRATCH2, SURFACE_SCRATCH2, 0},
+      // The layers and the cross-fade picture start again as the set-up leaves them; their
+      // pictures are gone until they are drawn again. They come last, so that one that cannot be
+      // restored does not keep the surfaces above from being restored.
+      {SURFACE_ROOT, SURFACE_ROOT, StartFill(SURFACE_ROOT)},
+      {SURFACE_BG, SURFACE_BG, StartFill(SURFACE_BG)},
+      {SURFACE_FG, SURFACE_FG, StartFill(SURFACE_FG)},
+      {SURFACE_FC, SURFACE_FC, StartFill(SURFACE_FC)},
+      {SURFACE_TEXT, SURFACE_TEXT, StartFill(SURFACE_TEXT)},
+      {SURFACE_XFADE, SURFACE_XFADE, StartFill(SURFACE_XFADE)}};
   for (const Check& c : kChecks) {
     Surface* s = surfaces_[static_cast<size_t>(c.id)];
     if (s == nullptr) continue;
